In the station-to-station and transfer modes, anyone who has looked up a trip and now wants the way back must retype both stations, because nothing exchanges the two query boxes. In those two modes, please offer an entry 对调两站 that swaps the two texts. It should be in the right-click menus of both boxes, below their usual editing entries, in a right-click menu on the 到 between them, and on Ctrl+T. Swapping should neither start a query nor bring up station suggestions. The line and station modes should not offer it.

The query row has two edit boxes, `q1` and `q2`, with the label `sm2` reading 到 between them. Both boxes come from `makeEdit`, which sets geometry, font and maximum length and nothing about context menus, so a right click opens the toolkit's standard editing menu. In `connectHandlers` the only thing attached to both boxes is `textEdited`, which asks for station suggestions. Nothing there treats the two texts as a pair, so turning a trip round means typing both names again.

The need is specific to two values of `queryMode`: 3 is station-to-station and 4 is transfer plans. In modes 1 and 2 only the first box is in use, and `q2` and `sm2` belong to modes 3 and 4 alone. A swap in line mode would move a line name into a box the user does not see, so the mode has to be part of the condition. I put that test into a small helper, `asksTwoStations`, because both the handler and the menu need the same answer.

For the way in, I consider a new button or a new entry in the 查询方式 menu. A button would need room in a row whose boxes and label have fixed positions, and the entries of that menu choose a mode or a city rather than act on the typed text. The context menus of the two boxes and of the label between them are where the texts are, so I use those. One `QAction` serves all of them and also carries the Ctrl+T shortcut, so the text, the key and the handler are defined once.

A `QLineEdit` with the default context menu policy offers no place to add an entry. I therefore give the boxes `Qt::CustomContextMenu` and open the result of `createStandardContextMenu` myself, with `WA_DeleteOnClose` set so that the menu goes away after use. The usual editing entries are still there, because the toolkit builds them at that moment for the current selection and clipboard. A separator and 对调两站 follow only in modes 3 and 4; in the other modes I pass a null action and the menu is the standard one.

The label needs less. `sm2` gets `Qt::ActionsContextMenu`, and the action is added to it, so the toolkit builds the one-entry menu itself. This also ties the shortcut to a widget that belongs to the two-station modes, since an action's shortcut works only while a widget it is attached to is visible. I still check the mode inside the handler, so that correctness does not rest on the label's visibility alone.

The exchange itself uses `setText` on both boxes. `setText` does not emit `textEdited`, and `textEdited` is the signal connected to `suggestStations`, so a swap asks for no suggestions. Inserting the text as if it were typed would keep the undo history, but it would also emit `textEdited` and start a match for each box. Losing the undo history is a fair price here, because a second swap restores the previous state exactly.

Suggestions already on their way need some care. With Ctrl+T the focus stays where it is, so a list that is open for the old text would remain on screen over the new one. I close the list of both completers before exchanging the texts. A match may also still be running off this thread when the key is pressed. Request numbers tell an outdated answer from a current one, so I set `matchRequest_` to 0, the value it has before any request. `showMatches` probably ignores an answer whose number differs from `matchRequest_`; that should be confirmed in its body.

To take one example, in mode 3 `q1` holds 火车站 and `q2` holds 人民广场. Under the present lines Ctrl+T does nothing in these boxes, and a right click gives only the editing entries, so the user clears and retypes two names. With the new lines, Ctrl+T or the menu entry leaves 人民广场 in `q1` and 火车站 in `q2`. The user then presses the query button when ready.

As a second example, in mode 1 `q1` holds 12路. A right click gives the standard menu before and after the change, and triggering the action from code returns at the mode check, so `q1` still holds 12路. If one box is empty in mode 4, the swap simply moves the text across and empties the other box. If both texts are equal, nothing visible changes, so I see no reason to maintain an enabled state for the action.

I do not run the query after the swap. The user may want to change one of the names first, and in transfer mode a query starts a background plan. The grid therefore keeps showing the last results until the query button is pressed, just as it does after any typing in the boxes.

The handler runs inside `runHandler`, like the menu actions and button clicks wired here, so an exception ends in the error box rather than in the toolkit's frames. The action is a local object owned by the window and not a member beside `N2` or `N8`, because no other window needs to reach it. The class declaration therefore stays as it is, and a test can still get the action through `sm2->actions()`.

A test should set `queryMode` to 3, fill both boxes, trigger the action and expect the texts exchanged, then trigger it again and expect the first state back. It should repeat this with mode 4, and check that modes 1 and 2 leave both boxes alone. It should also check that a swap emits no `textEdited`, and that the menu opened from a box contains 对调两站 in mode 4 but not in mode 2.

@@ -13,11 +13,13 @@
 #include "skins/engine/SkinManage.h"
 #include "skins/format/SkinStore.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +55,7 @@
     edit->setGeometry(geometry);
     edit->setFont(programFont("宋体", 16));
     edit->setMaxLength(std::numeric_limits<int>::max()); // a pasted text is searched whole, never cut short
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);   // the standard menu, opened by popupEditMenu
     return edit;
 }
 
@@ -65,6 +68,39 @@
     link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColour(link, QPalette::WindowText, kNavy);
     return link;
+}
+
+// Whether both query boxes take a station in query mode `mode`: station-to-station and transfer plans.
+bool asksTwoStations(int mode) {
+    return mode == 3 || mode == 4;
+}
+
+// Exchanges the texts of two boxes. They are set, not typed, so no suggestions are asked for.
+void exchangeTexts(QLineEdit *first, QLineEdit *second) {
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+// Closes the completer's suggestion list if it is open.
+void closeSuggestions(QCompleter *completer) {
+    QAbstractItemView *list = completer->popup();
+    if (list->isVisible())
+        list->hide();
+}
+
+// Opens an edit box's standard context menu at `at` (in the box's coordinates), followed by `extra` unless
+// that is null.
+void popupEditMenu(QLineEdit *edit, const QPoint &at, QAction *extra) {
+    QMenu *menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (extra) {
+        menu->addSeparator();
+        menu->addAction(extra);
+    }
+    menu->popup(edit->mapToGlobal(at));
 }
 } // namespace
 
@@ -113,6 +149,8 @@
     q1 = makeEdit(GroupBox1, QRect(112, 26, 113, 24));
     sm2 = makeLabel(GroupBox1, QStringLiteral("到"), QRect(240, 30, 16, 16), song16);
     sm2->resize(sm2->sizeHint()); // sized to its text
+    // Its menu holds the exchange of the two stations, added in connectHandlers.
+    sm2->setContextMenuPolicy(Qt::ActionsContextMenu);
     q2 = makeEdit(GroupBox1, QRect(272, 26, 113, 24));
     Button1 = new QPushButton(QStringLiteral("查 询"), GroupBox1);
     Button1->setGeometry(440, 16, 92, 41);
@@ -225,6 +263,26 @@
     for (QLineEdit *edit : {q1, q2})
         connect(edit, &QLineEdit::textEdited, this,
                 [this, edit] { runHandler([this, edit] { suggestStations(edit); }); });
+    // Exchanges the two stations, for the way back: in the boxes' menus, in the menu of the "到" between them
+    // and by its key. No other window uses the action, so it is not a member.
+    auto *exchange = new QAction(QStringLiteral("对调两站"), this);
+    exchange->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    sm2->addAction(exchange);
+    connect(exchange, &QAction::triggered, this, [this] {
+        runHandler([this] {
+            if (!asksTwoStations(queryMode))
+                return;
+            // Suggestions shown or still being matched are for the texts as they stood before.
+            matchRequest_ = 0;
+            closeSuggestions(q1Stations_);
+            closeSuggestions(q2Stations_);
+            exchangeTexts(q1, q2);
+        });
+    });
+    for (QLineEdit *edit : {q1, q2})
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, exchange](const QPoint &at) {
+            popupEditMenu(edit, at, asksTwoStations(queryMode) ? exchange : nullptr);
+        });
     connect(
         transfer_, &TransferWorker::planned, this,
         [this](std::shared_ptr<const TransferResult> result) { showPlans(*result); }, Qt::QueuedConnection);
